Working out the program's path for ParamStr(0) is hard to follow on WebAssembly. SetCommandLine gathers the arguments and, in the same body, replaces a missing argv[0], strips "./", reads the current folder and joins the two. It reassigns one variable in several branches and treats the root folder as a separate case. Calls such as LoaderPath(false) also do not say what the flag means. Please make this logic readable in separate steps, with link handling clear at each call. The resulting paths and arguments must stay exactly as they are, including the fallbacks.

SetCommandLine does two jobs. The first is short: it copies argv[1] onwards into a vector. The second takes up most of the body: it turns argv[0] into an absolute path and stores each intermediate result in the same variable, `program`. To know what reaches TakeCommandLine, I have to follow `program` through an initial value, a possible replacement by the loader's path, a loop that erases "./", and an if/else inside another if.

The getcwd handling makes this worse. The buffer, the trimming to the terminating zero and the special case for the root folder all sit inside that nesting. The conditional on `folder == "/"` exists only to avoid a double slash, yet it spells out the join twice. None of this concerns the command line itself; it only answers which folder we are in.

The boolean parameter of LoaderPath is a smaller obstacle of the same kind. SetCommandLine passes false in two places and RunningProgramFile passes true, and neither call says what the value means. The distinction matters: the started name must keep its links so that it is the one the user ran, whereas RunningProgramFile has to resolve them. I know that the font lookup uses RunningProgramFile to find a file beside the program, so confusing the two values would have a real effect.

I therefore give each question its own function in the unnamed namespace. CurrentFolder returns the folder with a trailing slash, or an empty string when getcwd fails. ProgramAsStarted takes argv[0] and returns the absolute path, leaving early when the name already starts with a slash. SetCommandLine then only collects arguments and hands both results to TakeCommandLine. A two-value enum, Links, replaces the boolean, so the calls read as Links::Keep and Links::Follow. The JavaScript function still receives 1 or 0, because LoaderPath converts the enum before its loop.

Take a current folder of /work and an argv[0] of "./build/app.js". The present code erases the leading "./", reads "/work", finds that it is not the root, and produces "/work/build/app.js". In the new code CurrentFolder returns "/work/", ProgramAsStarted strips the name to "build/app.js", and the concatenation gives the same "/work/build/app.js". With the root as current folder and "app.js" as argv[0], the present code takes the special branch and gives "/app.js". CurrentFolder returns "/" without adding a second slash, so the new result is also "/app.js", and the join no longer needs a branch.

It is tempting to return the loader's path at once when argv[0] is empty or equals "./this.program", since that path is meant to be absolute. I do not do that. The present code still passes the replacement through the check for a leading slash, and if node resolved the script to a path that starts with a drive letter, an immediate return would give a different result from today's. Whether that case matters is a separate question, so ProgramAsStarted assigns the replacement to `name` and continues to the same check. The stripping of "./" also stays after that check, which keeps odd names such as ".//app.js" on their present route.

The failure path needs the same care. When getcwd fails, which includes a folder too long for the 4096-byte buffer, the present code falls back to the loader's path with links kept. An empty string from CurrentFolder can stand for that failure, because every successful result ends in a slash and so cannot be empty. On success getcwd has written a terminating zero inside the buffer, so searching for that zero always finds a position, and trimming there gives the same length as strlen does. With strlen gone, nothing here needs <cstring>, and <cstddef> is the proper header for the std::size_t that LoaderPath uses.

I considered leaving the code in SetCommandLine and only adding comments, but the nesting would remain. I also considered two separate functions in place of LoaderPath's parameter. Both would need the same loop that grows the buffer, so one function with a named choice avoids repeating it. LoaderPath's loop is sound and stays as it is.

The signatures of SetCommandLine and RunningProgramFile do not change, so main and the other callers are unaffected. The existing tests already call SetCommandLine with and without an argv[0] and compare RunningProgramFile with an expected path. The cases worth pinning down are a name with a leading "./", a bare name started from the root folder, an already absolute name, and an empty or missing argv[0]. Each should give the same ParamStr(0) before and after.

@@ -7,12 +7,24 @@
 
 #include <emscripten.h>
 
-#include <cstring>
+#include <cstddef>
 #include <unistd.h>
 
 namespace kv {
 
 namespace {
+
+// The current folder, ending in a slash; empty when the system does not give it.
+std::string CurrentFolder()
+{
+    std::string folder(4096, '\0');
+    if (!::getcwd(folder.data(), folder.size()))
+        return {};
+    folder.resize(folder.find('\0'));
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
 
 // The loader's path, written to `buffer` when it fits in `size` bytes; returns its length in
 // bytes. Absolute when `follow` is 0, every link followed when it is 1. A page's program is
@@ -36,17 +48,35 @@
 });
 // clang-format on
 
-std::string LoaderPath(bool follow)
+enum class Links { Keep, Follow };
+
+std::string LoaderPath(Links links)
 {
+    const int follow = links == Links::Follow ? 1 : 0;
     std::string path(4096, '\0');
     for (;;) {
-        const int length = KelvaneLoaderPath(follow ? 1 : 0, path.data(), int(path.size()));
+        const int length = KelvaneLoaderPath(follow, path.data(), int(path.size()));
         if (std::size_t(length) < path.size()) {
             path.resize(std::size_t(length));
             return path;
         }
         path.resize(std::size_t(length) + 1);
     }
+}
+
+// The absolute path of the program as it was started. `name` is argv[0], the script as node was
+// given it, which node found from the current folder (never in PATH); links are not followed, so
+// the name is the one the user ran.
+std::string ProgramAsStarted(std::string name)
+{
+    if (name.empty() || name == "./this.program")
+        name = LoaderPath(Links::Keep);
+    if (name.front() == '/')
+        return name;
+    while (name.starts_with("./"))
+        name.erase(0, 2);
+    const std::string folder = CurrentFolder();
+    return folder.empty() ? LoaderPath(Links::Keep) : folder + name;
 }
 
 } // namespace
@@ -56,28 +86,12 @@
     std::vector<std::string> arguments;
     for (int i = 1; i < argc && argv[i]; ++i)
         arguments.emplace_back(argv[i]);
-    // argv[0] is the script as node was given it, which node found from the current folder (never
-    // in PATH); links are not followed, so the name is the one the user ran.
-    std::string program = argc > 0 && argv[0] ? argv[0] : "";
-    if (program.empty() || program == "./this.program")
-        program = LoaderPath(false);
-    if (program.front() != '/') {
-        while (program.starts_with("./"))
-            program.erase(0, 2);
-        std::string folder(4096, '\0');
-        if (::getcwd(folder.data(), folder.size())) {
-            folder.resize(std::strlen(folder.c_str()));
-            program = folder == "/" ? "/" + program : folder + "/" + program;
-        } else {
-            program = LoaderPath(false);
-        }
-    }
-    TakeCommandLine(program, std::move(arguments));
+    TakeCommandLine(ProgramAsStarted(argc > 0 && argv[0] ? argv[0] : ""), std::move(arguments));
 }
 
 std::string RunningProgramFile()
 {
-    return LoaderPath(true);
+    return LoaderPath(Links::Follow);
 }
 
 } // namespace kv
